The sound pictures on the contact sheet carry no scale. The waveform strip and the spectrogram stretch over the whole width whatever the sound's length, so nobody can tell from the picture how long a sound lasts or how high a tone lies without counting pixels. Please put faint reference lines into the picture: tenths of a second along the waveform, with whole seconds standing out, and whole kilohertz across the spectrogram. The data must stay readable, a loud sound must not hide the time marks completely, and lines that would crowd together should be left out.

SoundPicture spreads any sound over the full width: PerColumn is the sample count divided by Width, so a column stands for a different span of time in each picture. Nothing in the result records that span. The spectrogram has the same gap in the other direction, because Heat colours a row by loudness and nothing marks which frequency the row belongs to. Preview.cpp takes the bytes of the returned image directly, so whatever scale a viewer is to see inside the sound's picture has to be painted here.

I want the scale to be readable without text. Image.h offers DrawTextPx, but labels need a font family and enough room, and they would cover data in a small picture. Fixed units avoid that: a line per tenth of a second with a stronger one at each whole second can be counted, and so can a line per 1000 Hz. A step that adapts through values such as 0.2 or 0.5 seconds would fit more lengths, but without a label the viewer could not know which step was chosen.

The time lines go in before the column loop, so the waveform paints over them and keeps its shape. That alone would let a full-scale sound hide a line entirely, so each line runs down to row WaveH inclusive. By my understanding that row is the gap between the strip and the spectrogram, which neither of them paints; the two loops are worth checking for that. I keep the time lines out of the spectrogram on purpose, because a vertical stripe there looks like a click in the sound. The kilohertz lines have to come last, since the spectrogram loop sets its pixels outright and would erase them.

For the colour I choose a mid-grey blended at 0.35, and 0.8 for whole seconds. White would show well on the dark end of Heat but vanish on its pale yellow end, while a mid-grey lightens the one and darkens the other. Blending also lets the loudness under a kilohertz line show through, although the pixels on that row do shift towards grey.

Take two seconds of sound at 44100 samples per second in a picture 400 wide and 200 high. PerColumn is 220.5 and WaveH is 50. Today, where the waveform does not reach the top row, pixel (20, 0) simply keeps the fill #0b0d12, and so does its neighbour. With the lines, sample 4410 falls on column 20, so that pixel becomes a dark grey of roughly (52, 57, 66). The lines repeat every 20 columns up to column 380, and the one at column 200, which is sample 44100, is the stronger one. The loop stops before sample 88200, so no line lands outside the picture.

In the same picture, with SpecTop at 51 and SpecH at 149, the 1000 Hz line sits 25 rows above the bottom, on row 174. This counts on the bottom row being 0 Hz and the top row being SPECTROGRAM_TOP_HZ with linear spacing between them, which has to agree with the spectrogram loop. I draw neither 0 Hz nor the top frequency, because the edges of the spectrogram already mark them.

Crowding needs a limit, and 8 pixels serves for both directions. Thirty seconds over 400 columns would put the tenths about 1.3 columns apart, so only whole seconds are drawn, about 13 columns apart. If even whole seconds come closer than 8 columns, the strip gets no time lines. The kilohertz lines disappear when SpecH is below 49, which also covers a height that leaves no spectrogram rows at all. The time lines additionally stop at the last image row, because WaveH is at least 2 even when Height is 1.

A test should pin the columns for that two-second case, the stronger blend at column 200, and the mark surviving on row WaveH under a full-scale signal. It should also confirm that a long sound keeps only its whole seconds and that a very low picture has no kilohertz lines. Empty input returns before any of this, so it still yields the plain background. Any existing check that compares exact pixels of a sound picture would notice the lines, so I should look for one first.

@@ -3,6 +3,8 @@
  * both spread over the image's width. SoundPicture draws each column's lowest-to-highest sample as
  * a bar about the middle line. It then takes a Hann-windowed slice of WINDOW samples centred on
  * that column, transforms it with Fft, and colours each row by its bin's loudness through Heat.
+ * Faint lines give the scale: tenths of a second (whole seconds stronger) behind the waveform and
+ * whole kilohertz over the spectrogram.
  */
 #include "SoundPicture.h"
 
@@ -18,6 +20,13 @@
 constexpr int WINDOW = 2048;        // samples per spectrum (a power of two)
 constexpr double RANGE_DB = 80;     // from the loudest possible bin down to black
 constexpr double WAVE_SHARE = 0.25; // of the picture's height
+
+// The scale lines. A mid-grey shows on both the dark and the pale end of Heat.
+constexpr const char* LINE_COLOR = "#808a9c";
+constexpr double LINE_ALPHA = 0.35;
+constexpr double SECOND_ALPHA = 0.8; // whole seconds stand out from the tenths
+constexpr double HZ_PER_LINE = 1000;
+constexpr double MIN_LINE_GAP = 8; // pixels; lines closer together than this are left out
 
 using TComplex = std::complex<double>;
 
@@ -58,6 +67,34 @@
     return Mix(Stops[I], Stops[I + 1], At - I);
 }
 
+// Vertical lines at every tenth of a second, or at whole seconds only when tenths would crowd.
+// They reach down to row WaveH, just below the waveform, so that a loud sound cannot hide them.
+void DrawTimeLines(TImage& Img, size_t SampleCount, double PerColumn, int WaveH) {
+    const size_t Second = size_t(SOUND_SAMPLE_RATE), Tenth = Second / 10;
+    if (double(Second) / PerColumn < MIN_LINE_GAP) return;
+    const size_t Step = double(Tenth) / PerColumn < MIN_LINE_GAP ? Second : Tenth;
+    const TColor Line = Hex(LINE_COLOR);
+    const int Bottom = std::min(WaveH, Img.Height() - 1);
+    for (size_t S = Step; S < SampleCount; S += Step) {
+        const int X = int(double(S) / PerColumn);
+        const double Alpha = S % Second == 0 ? SECOND_ALPHA : LINE_ALPHA;
+        for (int Y = 0; Y <= Bottom; ++Y)
+            Img.Blend(X, Y, Line, Alpha);
+    }
+}
+
+// Horizontal lines at the whole kilohertz between 0 Hz (the last row) and SPECTROGRAM_TOP_HZ.
+void DrawPitchLines(TImage& Img, int SpecTop, int SpecH) {
+    const double RowsPerHz = (SpecH - 1) / SPECTROGRAM_TOP_HZ;
+    if (HZ_PER_LINE * RowsPerHz < MIN_LINE_GAP) return;
+    const TColor Line = Hex(LINE_COLOR);
+    for (double Hz = HZ_PER_LINE; Hz < SPECTROGRAM_TOP_HZ; Hz += HZ_PER_LINE) {
+        const int Y = SpecTop + SpecH - 1 - int(std::lround(Hz * RowsPerHz));
+        for (int X = 0; X < Img.Width(); ++X)
+            Img.Blend(X, Y, Line, LINE_ALPHA);
+    }
+}
+
 } // namespace
 
 TImage SoundPicture(const std::vector<float>& Samples, int Width, int Height) {
@@ -66,6 +103,7 @@
     const int WaveH = std::max(2, int(Height * WAVE_SHARE));
     const double Middle = WaveH / 2.0;
     const double PerColumn = double(Samples.size()) / Width;
+    DrawTimeLines(Img, Samples.size(), PerColumn, WaveH); // first: the waveform covers them
 
     for (int X = 0; X < Width; ++X) {
         const size_t From = size_t(X * PerColumn);
@@ -112,5 +150,6 @@
             Img.Set(X, SpecTop + Row, Heat(1 + Db / RANGE_DB));
         }
     }
+    DrawPitchLines(Img, SpecTop, SpecH); // last: the spectrogram sets every pixel of its rows
     return Img;
 }
